The tests of the own gang choices click only the second choice. Nothing checks that the first of two choices sends and lays its own gang. Nor does anything check that the last of five, where every run is of the same tile, stands for its own run. A mix-up between choices could therefore go unnoticed, and the player would lose the wrong tiles. Please cover a click on the first choice, through to the announced meld, and a click on the fifth. Also check that a single added gang is sent without showing any choices. Keep the existing checks.

The gang choices are where a player picks one of several possible gangs, so the property that matters is that the picture clicked and the gang sent belong together. The present test with two choices fires `Gang[1]` and expects the word 0x2027, `GangOptions[0]` equal to `second`, a stopped countdown and five hidden choice pictures. That pins one index. Nothing in the tests clicks `Gang[0]`, and the test with five choices ends once it has seen that they are visible and that `GangOptions[5]` still holds -7.

The gap is real because index 1 alone cannot tell a correct handler from some wrong ones. A handler that always took the second option, or the last of two, would satisfy the existing expectations. With two choices on show, clicking the first as well closes that hole. With five on show, clicking the last covers the upper end of the pictures, where an index bound would be easiest to get wrong.

The five-choice hand needs its own consideration, because all its runs are of the same tile, 0x11. The claim packet carries only the tile word, so it reads 0x2011 whichever choice is clicked. What separates the fifth choice from the first is the run it refers to. The existing test with two choices already shows that after a click `GangOptions[0]` holds the chosen run. Comparing that entry with the value that stood at the clicked index before the click is therefore the check that carries weight here.

Three tests now want the same sequence: click choice `k`, expect exactly one further answer with the right word, expect the chosen run in entry 0, and expect the countdown and the pictures to be gone. I put it in a fixture member, `ChooseConcealedGang`, which takes the index and the tile code. Copying the block twice more would work, but the copies could drift apart, and the point is that every choice is held to the same standard.

The member has to call `ExpectClaim`, which is a free function that stands after the class. A body written inside the class could not find that name, since ordinary lookup only sees what is declared earlier. So I declare the member in the fixture and define it after `ExpectClaim`. Moving the free function above the class would also do, but it would shift code that has no reason to move.

For the second choice the values stay as they are. The member reads `GangOptions[1]`, which is `second`, clicks, and expects 0x2000 | 0x27, that is 0x2027, with the flagged byte 0. For the first choice it reads `GangOptions[0]`, clicks, and expects 0x2000 | 0x82, that is 0x2082. Under the present tests that second packet is never produced, so an error in it would pass silently.

One detail could weaken the existing test if I overlooked it. The member takes its own count of answers just before the click, whereas the present assertion compares with `before`, a count taken earlier in that test. A stray packet sent while the choices were open would be caught by the old comparison and missed by the new one. I therefore keep an explicit check against `before + 1` in that test after the choice, and I keep the comparison of `GangOptions[0]` with `second` too.

`Answers` also lets six ticks pass before it reads the server's side, so the member adds a little simulated time before the click. At 50 ms a tick that is 0.3 seconds. In the test with two choices the countdown stands at 3 just before the choice, so this cannot run it out. The other two tests click soon after the choices open, and the halved countdown there should still have seconds to spare.

The first choice deserves to be followed through to the announcement, because taking a run out of the row depends on where the run lies. I expect the same shape as for the second choice: four tiles fewer in the concealed part, the first concealed slot and the meld cursor three further, the fourth tile face up as the pending image, and a back on the middle one. The row must hold no 0x82 afterwards. It must still hold all four 0x27, since that is the gang the player did not choose.

I do not follow the fifth choice through the announcement. With nine equal tiles the outcome would rest on how the claim picks its tiles out of the row, and a real hand cannot hold nine of one tile. What that test can fairly pin down is that the fifth picture is live, that it sends one claim with 0x2011, and that its own run becomes the chosen one. The -7 check stays before the click, so it still speaks about the offering alone.

The added gang on an own peng is the opposite case: one option, sent at once. Its test checks the packet and the staged slot, but does not say that the choice pictures stay hidden. If the client sent the claim and also showed a picture, a player could click a choice that no longer means anything. A short loop over the five pictures after the packet check settles that, written the same way as the loops already used for this purpose.

No client code has to change, and the expectations rest on behaviour that the second choice already demonstrates. All three cases run at both screen scales through the existing parameters, which matters for the row positions in the first-choice test. There I compute each tile's left edge from `HandX` and the rounded width `Near(48 * S())`, so the smaller screen is held to the same rounding. The trace text in the shared member names the clicked index, so a failure says which choice went wrong.

@@ -71,6 +71,9 @@
         h.tile(image).FireMouseDown(button, 0, 0, 0);
     }
     bool Counting() { return h.c().net.TickFlag[SlotActionCountdown] != 0; }
+    // Clicks gang choice `k` and expects one answer, the concealed gang of `code` made from the
+    // run that choice stands for; the choices and the countdown are gone after it.
+    void ChooseConcealedGang(int k, int16_t code);
     Hand h;
 };
 
@@ -90,6 +93,22 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(p.rec.value[k], word) << k;
     EXPECT_EQ(p.bytes[kClaimFlaggedAt], flagged);
+}
+
+void OwnMoves::ChooseConcealedGang(int k, int16_t code) {
+    SCOPED_TRACE("gang choice " + std::to_string(k));
+    const size_t before = Answers().size();
+    const int16_t run = h.table().GangOptions[k];
+
+    h.m().Gang[k].FireClick();
+
+    auto sent = Answers();
+    ASSERT_EQ(sent.size(), before + 1);
+    ExpectClaim(sent.back(), ClaimConcealedGang, static_cast<int16_t>(0x2000 | code), 0);
+    EXPECT_EQ(h.table().GangOptions[0], run) << "the chosen run comes first";
+    EXPECT_FALSE(Counting());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(h.m().Gang[i].Visible()) << i;
 }
 
 TEST_P(OwnMoves, AClickOnAHandTileDiscardsItAfterThePassUnlessTheAnswerWasSent) {
@@ -486,14 +505,9 @@
     EXPECT_EQ(h.c().turn.ActionCountdown, 3);
 
     // The second choice makes its concealed gang.
-    h.m().Gang[1].FireClick();
-    auto sent = Answers();
-    ASSERT_EQ(sent.size(), before + 1);
-    ExpectClaim(sent.back(), ClaimConcealedGang, 0x2027, 0);
+    ChooseConcealedGang(1, 0x27);
+    EXPECT_EQ(Answers().size(), before + 1) << "the choice is the turn's only answer";
     EXPECT_EQ(h.table().GangOptions[0], second);
-    EXPECT_FALSE(Counting());
-    for (int k = 0; k < 5; ++k)
-        EXPECT_FALSE(h.m().Gang[k].Visible()) << k;
 
     // Announced back: three backs in the meld and the fourth tile face up on the middle one.
     SeatRecord& own = h.seat(0);
@@ -521,6 +535,40 @@
     }
 }
 
+TEST_P(OwnMoves, TheFirstGangChoiceMakesItsOwnGang) {
+    DealOwn(kGangHand);
+    h.OfferTurn(ClaimConcealedGang | ClaimPass);
+    h.m().Operation[2].FireClick();
+    const int run = SlotOf(0x82);
+    ASSERT_TRUE(h.m().Gang[0].Visible());
+    ASSERT_EQ(h.table().GangOptions[0], run);
+
+    ChooseConcealedGang(0, 0x82);
+
+    // Announced back: the 2筒 leave the row for the meld, the 7条 of the other choice stay.
+    const SeatRecord& own = h.seat(0);
+    const int m = own.MeldCursor, fc = own.FirstConcealed, cc = own.ConcealedCount;
+    const int16_t fourth = own.Slot[run + 3].ImageIndex;
+    const int16_t middle = own.Slot[m - 1].ImageIndex;
+    h.Claim(0, ClaimConcealedGang, {0x82, 0x82, 0x82});
+    EXPECT_EQ(own.ConcealedCount, cc - 4);
+    EXPECT_EQ(own.FirstConcealed, fc + 3);
+    EXPECT_EQ(own.MeldCursor, m + 3);
+    EXPECT_EQ(h.table().PendingDiscardImage, fourth);
+    EXPECT_EQ(h.tile(middle).GetPicture().Source(), h.picture(LyingBack(0)));
+    EXPECT_EQ(h.tile(fourth).GetPicture().Source(), h.picture(TilePicture(0, 0x82)));
+    ASSERT_EQ(h.table().GangList.Count, 1);
+    EXPECT_EQ(h.table().GangList.Entry[0].Kind[0], 3);
+    EXPECT_EQ(h.table().GangList.Entry[0].Tile, 0x82);
+    int kept = 0;
+    for (int i = own.FirstConcealed; i < own.FirstConcealed + own.ConcealedCount; ++i) {
+        EXPECT_NE(own.Slot[i].Code, 0x82) << i;
+        EXPECT_FLOAT_EQ(h.tile(own.Slot[i].ImageIndex).Left(), own.HandX + i * Near(48 * S()));
+        if (own.Slot[i].Code == 0x27) ++kept;
+    }
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_P(OwnMoves, BeyondFiveGangOptionsOnlyTheFirstFiveAreOffered) {
     // Nine 東 from the server make six runs of four: there are five choice pictures.
     DealOwn({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x14, 0x16, 0x27, 0x33, 0x45});
@@ -538,6 +586,9 @@
         EXPECT_EQ(h.table().GangOptions[k], run + k) << k;
     }
     EXPECT_EQ(h.table().GangOptions[5], -7);
+    // The last choice on show stands for the fifth run; the tile word is the same for them all.
+    ChooseConcealedGang(4, 0x11);
+    EXPECT_EQ(h.table().GangOptions[0], run + 4);
     EXPECT_FALSE(h.t.Ended());
 }
 
@@ -586,6 +637,8 @@
     auto sent = Answers();
     ASSERT_EQ(sent.size(), before + 1);
     ExpectClaim(sent.back(), ClaimAddedGang, 0x2045, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(h.m().Gang[k].Visible()) << k;
     const int16_t slot = h.table().GangOptions[0];
     const int16_t added = own.Slot[slot].ImageIndex;
     const int m = own.MeldCursor, fc = own.FirstConcealed, cc = own.ConcealedCount;
